Attaching a window under a label that is already attached leaves two entries with the same label, so the label no longer identifies one page. A repeated attach should hand that window to the new sender as a fresh page, dropping the old page's listeners and undelivered events.

attach_window creates a new Window and pushes it onto windows_ without looking at whether the label is already there. The rest of the hub treats a label as the identity of a window: listen, unlisten, reset_window and detach_window all take one, and the host passes settings.label or the same label throughout. With two entries under one label, a lookup probably stops at the first, so new listeners would end up on the entry with the old sender and the page behind the new sender would get nothing.

I want a second attach to take over the existing entry. The new sender replaces the stored one, and then reset_window does what it already does for a new page: the listeners and undelivered events go, and the batch on its way to the old page is not waited for. Erasing the entry and pushing a fresh Window looks simpler, but a fresh Window starts with page 0 again, and a late completion from the old sender could then be mistaken for one that belongs to the new page. Keeping the entry lets its page number move on. Returning a failure is not an option either, because attach_window returns void and its callers expect no result.

Take attach_window("main", a) followed by attach_window("main", b). Today windows_ ends up with two entries labelled "main", one holding a and one holding b. With the change it holds one entry, whose sender is b and whose page has gone from 0 to 1. Attaching "main" and then "other" still gives two entries, because the lookup for "other" finds nothing and the code goes on to push_back as before.

I assign the sender before the reset, because the reset can run after_delivered callbacks and the entry should already belong to the new page by then. A test should attach "main" twice, listen after the second attach, emit, and check that only the second page receives the event. It should also leave a batch unfinished on the first page and check that a waiting after_delivered callback runs at the second attach, and that the late completion changes nothing for the new page. The comment at the top of the file should state the rule as well.

@@ -5,7 +5,8 @@
  * every idle window. A window has at most one batch in flight, and its completion callback clears
  * in_flight, releases barriers and sends the next batch. A barrier from after_delivered counts the
  * windows it waits for and runs its callback when the last of them drains or is reset. Only the
- * queue and the flush flag sit under the mutex.
+ * queue and the flush flag sit under the mutex. A label names at most one window: attaching it
+ * again gives that window the new sender and starts a new page in it, with no listeners yet.
  */
 #include "core/event_hub.hpp"
 
@@ -180,6 +181,15 @@
 }
 
 void EventHub::attach_window(std::string label, BatchSender sender) {
+    // A label that is attached already keeps its one window, which the new sender takes over. The
+    // window is reset rather than replaced, so its page number moves on and a late completion from
+    // the old sender is ignored.
+    if (Window* attached = find_window(label)) {
+        // The sender is set first, because the reset can run callbacks of after_delivered.
+        attached->sender = std::move(sender);
+        reset_window(label);
+        return;
+    }
     auto window = std::make_unique<Window>();
     window->label = std::move(label);
     window->sender = std::move(sender);
